The title buttons of a detached monitor page can disagree with the page. If the skin changes while the page is maximised, the button gets the maximise picture but keeps its Restore tip. The maximise and return buttons have no picture until a skin change is announced. A maximised page that is closed, returned or put back embedded keeps its full-screen window state, so it can reappear full screen with a button offering Max. Pictures, tips and window state should agree in these cases, and a skin change should also refresh the title strip.

The maximise button has three things that must agree: its picture, its tip and the page's m_maximised flag. A fourth, the window state, has to agree with the flag, because a click uses the flag to choose between showNormal() and showFullScreen(). Today each handler maintains part of this set on its own, and several routes leave one part behind.

The clearest case is onSlotChangedSkin(). It sets the picture of m_maxBt to the maximise picture of the announced skin without looking at m_maximised, and it does not touch the tip. Take a page that is maximised on the default skin: its picture is ":/sysButton/restore", its tip is "Restore" and the flag is true. When the signal arrives with false, the picture becomes ":/skin_sysButton/max" while the tip stays "Restore" and the flag stays true. The next click calls showNormal(), although the picture offers to maximise.

With the new lines the same signal gives ":/skin_sysButton/restore" and "Restore", which matches what the click does. A page that is not maximised still gets ":/skin_sysButton/max", as it does today, with the tip "Max".

The second gap is at construction. The constructor gives m_closeBt a picture, but m_maxBt and m_returnBt only a tip. Their pictures depend on the skin and arrive through onSlotChangedSkin(), which the constructor connects but does not call. A page built after the skin was settled, and detached before any further change, therefore shows two buttons without pictures. The shell probably announces the skin at some point during start-up, but a page should not depend on being built before that moment.

The third gap is the window state. closeClicked() clears the flag and shows the maximise picture, then emits closeWindow() and calls close(). Closing a QWidget hides it but does not clear Qt::WindowFullScreen. If the user maximises a page, closes it and opens it again as a window, it can come back full screen with a button that says "Max". The first click then sets the flag to true and calls showFullScreen() on a window that is already full screen, so it takes a second click to get out.

returnToParentSlot() has the same weakness: it resets the flag and the picture and leaves the full-screen bit on the page. The bit does little while the page is a child widget, but it stays in the widget's state and takes effect once the page is a window again. hideTitleBar() goes less far still, since it changes only m_detached. I know that the adapter between the shell and the page calls hideTitleBar() directly, so a maximised page may be put back without the return button being involved, and then the flag stays true as well.

For the picture and the tip I want a single place that sets both from two inputs, the maximised flag and the skin. A small file-local function does this without touching the class declaration. The skin has to be a parameter and cannot be read from Theme inside the function, because onSlotChangedSkin() receives the skin as its argument and must keep honouring that argument. showMaxPicture() passes Theme's current answer, as it does now, and takes the sign from m_maximised, so the flag has to be set before it is called.

That makes minAndMaxClicked() simpler. It flips the flag, calls showMaxPicture() and then calls showFullScreen() or showNormal(). The results in both directions are those of today. I keep the rule that the page's own flag decides the direction. Following every window state change from outside would need an override of changeEvent(), which the class does not declare, and that is a different question from the handlers forgetting their own state.

For the window state I considered calling showNormal() in the closing and returning handlers. It clears the bit, but it also makes the widget visible, which is wrong for a page that has just been closed. Calling setWindowState() with only Qt::WindowFullScreen masked out does what is needed and leaves visibility and the other state bits alone. Testing isFullScreen() first means that a page which was never maximised goes through these handlers without any window state call.

The order matters in both handlers. In closeClicked() I clear the bit after close(), so an accepted close has already hidden the page and the user does not see it shrink first. If the close is refused, the page stays open at its normal size with the maximise picture, which is still consistent. In returnToParentSlot() I clear it before returnToWidget() goes out. The listener then receives an ordinary window, and the slot touches nothing on the page after the signal, as is the case now. The price is that the page may be seen at its normal size for a moment before the listener moves it.

In hideTitleBar() the reset runs only when m_maximised is true. I know that this function is also called on freshly built pages, and for them it should remain the plain change of m_detached followed by relayout(). The page's parent is still left alone there. Its comment says that only the flag and the look change, which stops being true, so it has to mention the window state.

A skin change affects more than the two pictures. Setting a picture probably also sizes the button, so pictures of a different size would leave the buttons badly spaced until the next resize. The strip is painted from the skin too, and nothing in onSlotChangedSkin() asks the page itself to repaint. I therefore finish the slot with relayout() and update(). The constructor can then end with a call to the slot in place of its bare relayout(), and this covers the missing pictures and the first layout together. It also supplies the "Max" tip, so the separate setToolTip() call for m_maxBt is no longer needed.

Nothing changes for callers in names or signatures, and the order of emit closeWindow() and close() stays. What a caller can notice is that isMaximised() is false after hideTitleBar(), that isFullScreen() is false once a maximised page has been closed, returned or embedded, and that the pictures are there from the start. The tips keep the class's own translation context, because the helper calls RealMonitorWidget::tr().

Tests should pin down the combinations. After minAndMaxClicked(), calling onSlotChangedSkin(false) and then onSlotChangedSkin(true) should give the restore picture of each skin with the tip "Restore" both times. A newly built page should have non-empty picture names on both buttons. After maximising, each of closeClicked(), returnToParentSlot() and hideTitleBar() should leave isMaximised() and isFullScreen() false, with the tip "Max", and the next minAndMaxClicked() should maximise the page again.

@@ -19,6 +19,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the picture and the tip of the maximise button as a pair, so that neither is left behind.
+// The maximised flag picks the sign and the skin picks the picture set.
+void dressMaxButton(PushButton *button, bool maximised, bool defaultSkin)
+{
+    if (maximised) {
+        button->setPicName(defaultSkin ? QStringLiteral(":/sysButton/restore")
+                                       : QStringLiteral(":/skin_sysButton/restore"));
+        button->setToolTip(RealMonitorWidget::tr("Restore"));
+    } else {
+        button->setPicName(defaultSkin ? QStringLiteral(":/sysButton/max")
+                                       : QStringLiteral(":/skin_sysButton/max"));
+        button->setToolTip(RealMonitorWidget::tr("Max"));
+    }
+}
+
+// Unlike showNormal() this does not show the page, so it also suits a page that has been closed.
+// Without it the full-screen bit would survive and take effect the next time the page is a window.
+void clearFullScreenState(QWidget *page)
+{
+    if (page->isFullScreen())
+        page->setWindowState(page->windowState() & ~Qt::WindowFullScreen);
+}
+
+} // namespace
+
 // The icon, title and buttons are placed by hand and stay out of the layout, because they sit in
 // the top margin that exists only while the page is detached.
 RealMonitorWidget::RealMonitorWidget(QWidget *parent, const Parts &parts)
@@ -38,8 +65,8 @@
     m_closeBt = new PushButton(this);
     m_closeBt->setPicName(QStringLiteral(":/sysButton/close"));
     m_closeBt->setToolTip(tr("Close"));
+    // The pictures of the next two depend on the skin; onSlotChangedSkin() sets them below.
     m_maxBt = new PushButton(this);
-    m_maxBt->setToolTip(tr("Max"));
     m_returnBt = new PushButton(this);
     m_returnBt->setToolTip(tr("Return"));
 
@@ -83,7 +110,9 @@
     connect(m_body, &MonitorWidget::planviewDoubleClicked, this, &RealMonitorWidget::planviewDoubleClicked);
     connect(m_body, &MonitorWidget::pollingSignal, this, &RealMonitorWidget::pollingSignal);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this, &RealMonitorWidget::onSlotChangedSkin);
-    relayout();
+    // The signal tells of later changes only, so the present skin is applied by hand. This also
+    // does the first relayout().
+    onSlotChangedSkin(Theme::instance()->isDefaultSkin());
 }
 
 void RealMonitorWidget::watchWindow(QWidget *window)
@@ -114,8 +143,15 @@
 
 void RealMonitorWidget::hideTitleBar()
 {
-    // Only the flag and the look change here; the page's parent is left alone.
+    // The page's parent is left alone here; only the page's own state and look change.
     m_detached = false;
+    // An embedded page cannot be maximised. The main window may put the page back without the
+    // return button, so the maximised state has to end here too.
+    if (m_maximised) {
+        m_maximised = false;
+        showMaxPicture();
+        clearFullScreenState(this);
+    }
     relayout();
 }
 
@@ -174,29 +210,23 @@
     }
 }
 
-// Sets only the picture and tip. Callers reset m_maximised themselves, and the two must agree.
+// Sets only the picture and tip of the maximise button. Both are taken from m_maximised, so
+// callers change the flag first.
 void RealMonitorWidget::showMaxPicture()
 {
-    m_maxBt->setPicName(Theme::instance()->isDefaultSkin() ? QStringLiteral(":/sysButton/max")
-                                                           : QStringLiteral(":/skin_sysButton/max"));
-    m_maxBt->setToolTip(tr("Max"));
+    dressMaxButton(m_maxBt, m_maximised, Theme::instance()->isDefaultSkin());
 }
 
 // The page's own flag decides the direction, not the window state, so other code that changes the
 // window state leaves this button out of step unless the flag is changed too.
 void RealMonitorWidget::minAndMaxClicked()
 {
-    if (m_maximised) {
-        showMaxPicture();
-        m_maximised = false;
+    m_maximised = !m_maximised;
+    showMaxPicture();
+    if (m_maximised)
+        showFullScreen();
+    else
         showNormal();
-    } else {
-        m_maximised = true;
-        m_maxBt->setPicName(Theme::instance()->isDefaultSkin() ? QStringLiteral(":/sysButton/restore")
-                                                               : QStringLiteral(":/skin_sysButton/restore"));
-        m_maxBt->setToolTip(tr("Restore"));
-        showFullScreen();
-    }
 }
 
 void RealMonitorWidget::closeClicked()
@@ -207,14 +237,19 @@
     // still open.
     emit closeWindow();
     close();
-}
-
-// The maximised state is cleared first, so the page starts with the maximise picture when it is
-// detached again.
+    // Closing only hides the page. The full-screen bit goes after that, so the page is not seen
+    // shrinking first, and the page opens at its normal size the next time.
+    clearFullScreenState(this);
+}
+
+// The maximised state is cleared first, window state included, so the page starts at its normal
+// size and with the maximise picture when it is detached again.
 void RealMonitorWidget::returnToParentSlot()
 {
     m_maximised = false;
     showMaxPicture();
+    // Done before the signal, so that the listener takes over an ordinary window.
+    clearFullScreenState(this);
     emit returnToWidget();
 }
 
@@ -222,7 +257,11 @@
 {
     m_returnBt->setPicName(isDefault ? QStringLiteral(":/sysButton/returntowidget")
                                      : QStringLiteral(":/skin_sysButton/dragreturn"));
-    m_maxBt->setPicName(isDefault ? QStringLiteral(":/sysButton/max") : QStringLiteral(":/skin_sysButton/max"));
+    // The skin can change while the page is maximised; the button must go on offering Restore then.
+    dressMaxButton(m_maxBt, m_maximised, isDefault);
+    // The new pictures may differ in size, and the strip behind them is painted from the skin.
+    relayout();
+    update();
 }
 
 void RealMonitorWidget::onSlotDoubleClickedRunPlanviewFunc(int viewId)
